While the navigator is enabled, each key press reaching the focused widget pays for the form and class-name checks, even when the key has no translation. Ordinary typing anywhere in the application should avoid that cost, with navigation and auto-skip behaving as they do now.

eventFilter asks `d->inForm(w)` and `d->listed(w)` as soon as `w` turns out to be the focus widget, before it has looked at the key. `classNames` is a list compared without regard to case, and `inForm` probably walks up the parent chain, so both cost more than testing a key code. The filter sits on the application, so text typed into a widget of another window pays for `inForm` as well, and every further navigator repeats the work. Most typed characters translate to nothing, which makes the answers useless for them.

The two answers matter only when a synthetic key is about to be sent, and `send` is where that happens. I therefore move both checks into `send`, which returns false when either fails, so the original key still goes to the widget. The alternative is a separate test up front for keys that might translate, but it would repeat the key and auto-skip conditions and could drift away from them. The focus test stays first because it is a pointer comparison and keeps keys passed on to parents out. In the auto-skip condition I also put the length tests ahead of `k->text()`, which returns a QString by value and is called twice.

Take the letter a typed into a listed QLineEdit whose `maxLength()` is 32767. At present both checks run, then the text is fetched and tested, and only then does the comparison with `kUnlimited` fail. With the new order that comparison fails first, and neither the text nor the two checks are touched. With `maxLength()` 8 and the cursor at 7, the same letter satisfies the condition, `send` runs both checks, and a Tab replaces the letter as before.

Callers of `send` have to return its result directly, since it can now be false. The auto-skip branch does, and the uses in the switch still have to be checked for that. A test should pin down that Enter in a widget outside the form, or of an unlisted class, still reaches that widget, and that auto-skip still happens at position 7 of 8 but not at 6. The synthetic Tab benefits too: it carries no text, so it should pass back through the filter without the two checks running again.

@@ -136,7 +136,9 @@
     auto *w = qobject_cast<QWidget *>(watched);
     // The focus widget gets the key first; a key passed on to its parents
     // is not looked at again.
-    if (!w || w != QApplication::focusWidget() || !d->inForm(w) || !d->listed(w))
+    // Whether it lies in the form and its class is listed is left to send: those
+    // checks cost more than the key tests, and most typed keys are not translated.
+    if (!w || w != QApplication::focusWidget())
         return false;
     auto *k = static_cast<QKeyEvent *>(event);
     // Keys with Ctrl, Alt or Meta keep their own meaning; Shift does not block translation.
@@ -145,8 +147,11 @@
     const bool grid = qobject_cast<QAbstractItemView *>(w) != nullptr;
     // The synthetic press goes back through this filter. Tab, Backtab and Right are not in the
     // switch and carry no text, so they fall through to return false and are not translated a
-    // second time. send returns true so the original key is consumed.
-    auto send = [w](int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // second time. send returns true so the original key is consumed; for a widget outside the
+    // form or of an unlisted class it sends nothing and returns false, so the widget gets the key.
+    auto send = [this, w](int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        if (!d->inForm(w) || !d->listed(w))
+            return false;
         QKeyEvent e(QEvent::KeyPress, key, mods);
         QCoreApplication::sendEvent(w, &e);
         return true;
@@ -178,8 +183,10 @@
     auto *edit = qobject_cast<QLineEdit *>(w);
     // With maxLength 8 and the cursor at 7, a printable key is consumed and a Tab is sent in its
     // place; at cursor 6 the key is typed normally.
-    if (d->autoSkip && edit && !k->text().isEmpty() && k->text().at(0).isPrint()
-        && edit->maxLength() != kUnlimited && edit->maxLength() == edit->cursorPosition() + 1)
+    // The length tests come first; they spare an unlimited edit the copies made by text().
+    if (d->autoSkip && edit && edit->maxLength() != kUnlimited
+        && edit->maxLength() == edit->cursorPosition() + 1
+        && !k->text().isEmpty() && k->text().at(0).isPrint())
         return send(Qt::Key_Tab);
     return false;
 }
